The test that a picture window moved by the user stays put passes even when the button press is refused or the second picture never shows, because an unchanged window trivially keeps its place. It should confirm that the smaller hall picture is shown and the window has shrunk before comparing positions, so that the check means something.

The end of ThePictureWindowOpensBesideTheMainWindow calls ChooseButton(3), ignores its result, waits 100 ms and compares the top-left corner of the picture window with moved. The comparison is meant to show that a new picture does not send the window back to its opening place. Nothing establishes that a new picture arrived, however. ChooseButton returns false when there is no such row, and in that case the corner equals moved simply because nothing happened.

I check the chain in order. The return value of ChooseButton is asserted first, then the main picture that the session's screen names, and then the size of the window. The screen tells which file the game asks for, while the size tells that the window itself reacted, so neither check replaces the other. I could compare the size with exactly 200 by 150, but that would tie this test to how pictures are scaled. The two files are written as 320 by 240 and 200 by 150, so it is enough that both sides become smaller than they were after the drag.

The size may take a moment to settle on a real X server, so I poll for it for up to five seconds, like the wait for the drag just above. The 100 ms wait stays after that, because a late move back to the opening place should still be caught by the position comparison. I also expect the window to be visible, since a hidden window could keep its coordinates too. The filename is compared as a string, which keeps failure output simple.

Suppose row 3 is missing: the present lines pass, while the new ones stop at the ChooseButton assertion. Suppose instead that the game switches to hall.png but the window stays at its old size: the present lines pass again, while the new ones fail after the wait and print the size. When the window shrinks and keeps its corner, both versions pass. The comment above the test should also say that the position holds when another picture resizes the window.

@@ -100,7 +100,8 @@
 }
 
 // At the default size on a 1280×1024 screen the picture window opens beside the main window,
-// over neither the text nor the inventory; moved by the user, it stays where it was put.
+// over neither the text nor the inventory; moved by the user, it stays where it was put when
+// another picture resizes it.
 TEST_F(WindowTest, ThePictureWindowOpensBesideTheMainWindow) {
     WritePicture(dir_ / "room.png", 320, 240);
     WritePicture(dir_ / "hall.png", 200, 150);
@@ -125,8 +126,20 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return picture->frameGeometry().topLeft() != placed.topLeft(); }, 5000));
     const QPoint moved = picture->frameGeometry().topLeft();
-    window->session().ChooseButton(3);  // another picture
-    QTest::qWait(100);
+    const QSize before = picture->size();
+    // Another picture, smaller both ways: the window shrinks to it.
+    ASSERT_TRUE(window->session().ChooseButton(3));
+    const auto& shown = window->session().screen().pictures().main;
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->filename().string(), "hall.png");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return picture->width() < before.width() && picture->height() < before.height();
+        },
+        5000))
+        << picture->width() << "x" << picture->height();
+    QTest::qWait(100);  // time for a late move to show
+    EXPECT_TRUE(picture->isVisible());
     EXPECT_EQ(picture->frameGeometry().topLeft(), moved);
 }
 
